When the stored-range test on the factory bank fails, it reports only a false condition plus the value, so the broken limit has to be looked up. Make it show the limit, and have its checks and the arpeggiator table's checks consistently identify the program, so failures are readable at once.

The range test evaluates `v >= range.start && v <= range.end` inside a single `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so it can print nothing but true and false, and the line makes up for that by streaming the program name, the parameter ID and the value by hand. The limits are still missing from the message. The special branch for program 56 and `freq2` streams no label at all. In the arpeggiator test the reverse happens: the same `<< names[a.program]` is repeated on four consecutive checks.

GoogleTest already has a tool for each half of this. `EXPECT_GE` and `EXPECT_LE` print both operands, and `SCOPED_TRACE` attaches a context to every failure in its scope. I prefer them to streaming `range.start` and `range.end` as well, because that would make the handwritten message longer and still not say which side failed. In the range loop the trace needs two names, so I build it with `testing::Message`. In the arpeggiator loop the program name alone is enough, because each expression there already contains the parameter ID.

Suppose a stored value is 1.2 and its range runs from 0 to 1. Today the failure says the condition is false and appends the value 1.2. With separate checks, `EXPECT_GE` passes and `EXPECT_LE` reports 1.2 against 1, with the program and parameter in the trace. If `arp` reads 1 where the table has 2, both forms print the two numbers and the program name, but the name is now written once for all four checks.

What is accepted stays the same. Values equal to either limit still pass, and a NaN still fails, since both comparisons are false for it. Program 56 must still store exactly 9 for `freq2`. The `else` branch now holds two statements, so it needs braces, and I brace the `if` branch to match. The trace sits inside the loop body, so it ends with each iteration and cannot label a later parameter or program.

@@ -151,11 +151,17 @@
         {
             const auto& range = processor.apvts.getParameter (ParameterIds::all[i])->getNormalisableRange();
             const float v = stored[(size_t) i];
+            SCOPED_TRACE (testing::Message() << names[p] << ": " << ParameterIds::all[i]);
             // p is the program index; 56 is "Electric Lead", whose stored freq2 is 9.
             if (p == 56 && juce::String (ParameterIds::all[i]) == "freq2")
+            {
                 EXPECT_EQ (v, 9.0f);
+            }
             else
-                EXPECT_TRUE (v >= range.start && v <= range.end) << names[p] << ": " << ParameterIds::all[i] << " = " << v;
+            {
+                EXPECT_GE (v, range.start);
+                EXPECT_LE (v, range.end);
+            }
         }
     }
 }
@@ -202,10 +208,11 @@
     {
         expectedArpPrograms.insert (a.program);
         processor.setCurrentProgram (a.program);
-        EXPECT_EQ (value ("arp"), (float) a.arp) << names[a.program];
-        EXPECT_EQ (value ("arpRate"), (float) a.rate) << names[a.program];
-        EXPECT_EQ (value ("arpOct"), (float) a.octaves) << names[a.program];
-        EXPECT_EQ (value ("arpMode"), (float) a.order) << names[a.program];
+        SCOPED_TRACE (names[a.program]);
+        EXPECT_EQ (value ("arp"), (float) a.arp);
+        EXPECT_EQ (value ("arpRate"), (float) a.rate);
+        EXPECT_EQ (value ("arpOct"), (float) a.octaves);
+        EXPECT_EQ (value ("arpMode"), (float) a.order);
     }
     // The ten listed programs plus 70 with the arpeggiator off make 80, so the list above is
     // complete.
